When the inputs of the after-round passes do not match the rows, the failure is vague or missing. The category offsets report short raw rows or sample weights without counts and do not check labels. A set of evaluation start margins of the wrong length is silently ignored, so passes run unjudged or are judged from the base score. Mismatched labels, sample weights, start margins, raw rows and evaluation values should stop the fit as an internal failure that gives the counts and, for training inputs, the pass. Fits with consistent inputs, or with no evaluation start margins, must behave as before.

The passes that run after the rounds read several arrays by training row: labels, optional sample weights, starting margins and, for two of them, the raw rows. The category offsets are the only place among these that checks anything itself, and it does so with two `internal_check` calls. Their texts are "raw rows shorter than the training rows" and "sample weights shorter than the rows". Both are true when they fire, but neither says how many values there were or how many were needed, which is the first thing anyone debugging a broken fit wants to know.

There are also gaps between those two checks. `fit_category_offsets` passes `fit.y` and `fit.start_margins` on without comparing their lengths with `fit.n_rows`. The offsets are then fitted row by row from labels, row weights and scores, so a short array there most likely ends in a read past its end rather than in a readable failure.

The evaluation side is worse, because it fails silently. `served_eval_loss` returns `std::nullopt` whenever `fit.eval_start_margins.size() != fit.eval->n_rows`. That single condition covers two different situations. Empty margins are legitimate: the boosting loop handles them only when some after-round step scores or judges on evaluation rows. A non-empty list of the wrong length is a broken invariant. `judged_pass` keeps a step as it is when there is no loss, so the second situation switches the judge off without a word.

The soft routing choice has its own version of this. `ensemble_eval_loss` passes the same margins to `eval_ensemble_loss`, whose contract is to start each row from `base_score` when the list does not hold one value per row. With a wrong length the bandwidths would therefore be compared on losses that ignore the real start. The result still looks plausible, which makes it harder to notice than a crash.

I treat all of these as internal failures, not as errors addressed to the user. By the time these passes run, the arrays belong to the fit itself, and `InternalFailure` is documented as the type for broken invariants. `internal_check` takes only a fixed `const char*`, so it cannot carry counts. `internal_fail` takes a `std::string`, and `format_text` is already used with it in the saturating helpers to put two sizes into a message, so I build on that pair.

I considered simply extending the two existing checks in place. That would repeat the same comparison and formatting at each pass, and the wordings would drift apart. A few small helpers at the top of the file suit it better: one for a value count per training row, one for labels and weights together, one for the raw matrix, and one for the evaluation rows. Each takes a defaulted `std::source_location`, so the failure's `where` still points at the pass that called it and not at the helper.

The training messages start with the name of the pass, because the same labels and margins feed several of them. Take a fit of 4 rows and 3 columns whose raw buffer holds 10 values. Today the category offsets fail with "raw rows shorter than the training rows". With the new check the text is "category offsets: raw rows shorter than the training rows: 10 values for 4 rows of 3 columns". The old phrase survives inside the new text, and the shape shows that 12 values were needed.

For the evaluation side, take 5 evaluation rows and 3 starting margins. At present `served_eval_loss` compares 3 with 5, returns no loss, and the pass is kept unjudged. Under the new lines the list is not empty, so the function goes on to the check and fails with "after-round judge: evaluation start margins do not match the evaluation rows: 3 values for 5 rows". With 0 margins it still returns `std::nullopt`, exactly as it does now.

The comparisons differ on purpose. Training inputs only have to be long enough, as in the present checks, so I keep "at least" there and do not reject longer buffers. The evaluation margins must match exactly, because both the present condition and the contract of `eval_ensemble_loss` are about one value per row. Evaluation labels need at least one per row, which is what `eval_loss` already demands. Checking them earlier gives the counts and avoids scoring the trees first.

Starting margins need some care. The refinement passes and the category offsets cannot work without them, and `after_rounds_need_start_margins` covers both, so for these an empty list is a failure like any other short one. The soft refit goes through `present`, which turns an empty list into nothing, and `refit_leaves_soft` then starts from the base score. I keep that allowance and check the length there only when the list is not empty.

In `refine_after_rounds` the check has to come after the monotone return, because in that case the passes do not run and nothing should be demanded of their inputs. It must also not fire when both `n_refine` and `n_leaf_splits` are 0, since a fit without these passes may have no starting margins at all. I return early in that case, before the check. With both settings at 0 there is no leaf-split or refinement pass to run, so leaving there changes nothing.

`restore_leaf_states` indexes `saved[t]` for every tree of the model without comparing the two lengths. The soft refit changes leaf values and not the number of trees, so this should always hold, but the function depends on it completely. One comparison before the loop turns a possible out-of-bounds read into a failure that gives the number of states and of trees. The two derived arrays in the category offsets, the ensemble margins and the row weights, get the same treatment for the same reason.

The cost is negligible: the checks compare sizes, and a text is built only on failure. What a caller can notice is limited to fits whose arrays already disagree. They now stop where some of them used to finish with an unjudged pass, and the two existing messages carry more detail. The comment on `served_eval_loss` speaks of "usable rows", which no longer tells the two situations apart, so it has to say which absences give no loss.

A test should pin down both sides of each boundary. One fit with 3 evaluation margins for 5 rows and a judged pass should throw `InternalFailure` with both counts in its text, and the same fit with empty margins should run through. For the category offsets, labels one short of the rows should fail with the pass name, while exactly as many labels as rows should pass. A fit with monotone signs and `n_refine` above 0 should still skip the refinement without looking at the starting margins.

@@ -5,12 +5,15 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "helpers/failure.h"
+#include "helpers/format.h"
 #include "helpers/interrupts.h"
 #include "helpers/saturating.h"
 #include "model/internals/eval_loss.h"
@@ -59,9 +62,67 @@
     return std::span<const double>(v);
 }
 
+// The start of every text about an input of `pass` that is too short for the training rows.
+std::string short_input_text(std::string_view pass, std::string_view input) {
+    std::string text(pass);
+    text.append(": ").append(input).append(" shorter than the training rows: ");
+    return text;
+}
+
+// Fails unless `input`, which `pass` reads by training row, holds a value for each of `rows`
+// rows. The checks below take the location of their caller, so that a failure points at the pass.
+void check_row_values(std::string_view pass, std::string_view input, std::size_t held, std::size_t rows,
+                      std::source_location loc = std::source_location::current()) {
+    if (held >= rows) return;
+    std::string text = short_input_text(pass, input);
+    text += format_text("{} values for {} rows", held, rows);
+    internal_fail(std::move(text), loc);
+}
+
+// The labels and, when given, the sample weights.
+void check_training_inputs(std::string_view pass, const BoostingFit& fit,
+                           std::source_location loc = std::source_location::current()) {
+    check_row_values(pass, "training labels", fit.y.size(), fit.n_rows, loc);
+    if (fit.weights) check_row_values(pass, "sample weights", fit.weights->size(), fit.n_rows, loc);
+}
+
+// The raw training matrix, n_rows x width.
+void check_raw_rows(std::string_view pass, const BoostingFit& fit, RawTrainingRows raw,
+                    std::source_location loc = std::source_location::current()) {
+    const std::size_t held = raw.values.size();
+    const std::size_t rows = fit.n_rows;
+    const std::size_t columns = raw.width;
+    if (held >= sat_mul_u64(rows, columns)) return;
+    std::string text = short_input_text(pass, "raw rows");
+    text += format_text("{} values for {} rows of {} columns", held, rows, columns);
+    internal_fail(std::move(text), loc);
+}
+
+// The labels and starting margins of the fit's evaluation set, which must be there. Empty margins
+// pass: the loop keeps them only for the steps that score the evaluation rows. Margins of another
+// length would leave a pass unjudged, or judged from the base score, without a word.
+void check_eval_rows(const BoostingFit& fit, std::source_location loc = std::source_location::current()) {
+    const std::size_t rows = fit.eval->n_rows;
+    const std::size_t labels = fit.eval->y.size();
+    const std::size_t starts = fit.eval_start_margins.size();
+    if (labels < rows) {
+        internal_fail(format_text("after-round judge: evaluation labels shorter than the evaluation rows: "
+                                  "{} values for {} rows",
+                                  labels, rows),
+                      loc);
+    }
+    if (starts != 0 && starts != rows) {
+        internal_fail(format_text("after-round judge: evaluation start margins do not match the evaluation rows: "
+                                  "{} values for {} rows",
+                                  starts, rows),
+                      loc);
+    }
+}
+
 // The loss of the ensemble on the raw evaluation rows, from the loop's own evaluation start.
 double ensemble_eval_loss(const OrnavexModel& m, const BoostingFit& fit, std::size_t width, double bandwidth,
                           std::span<const double> widths) {
+    check_eval_rows(fit);
     return eval_ensemble_loss(m, fit.binned, *fit.eval, present(fit.eval_start_margins), width, bandwidth, widths);
 }
 
@@ -94,7 +155,14 @@
     return saved;
 }
 
+// Puts back the states save_leaf_states took of the same trees.
 void restore_leaf_states(OrnavexModel& m, const std::vector<LeafState>& saved) {
+    const std::size_t states = saved.size();
+    const std::size_t trees = m.trees.size();
+    if (states != trees) {
+        internal_fail(format_text("soft leaf refit: saved leaf states do not match the trees: {} states for {} trees",
+                                  states, trees));
+    }
     for (std::size_t t = 0; t < m.trees.size(); ++t) {
         m.trees[t].values = saved[t].values;
         m.trees[t].node_h_sum = saved[t].h_sum;
@@ -120,6 +188,13 @@
     const bool automatic = m.soft_leaf_bandwidth < 0.0;
     const bool scored = eval_rows_usable(fit, raw.width);
     if (automatic && !scored) return std::nullopt;
+    constexpr std::string_view pass_name = "soft leaf refit";
+    check_training_inputs(pass_name, fit);
+    check_raw_rows(pass_name, fit, raw);
+    // Without starting margins the refit starts from the base score.
+    if (!fit.start_margins.empty()) {
+        check_row_values(pass_name, "starting margins", fit.start_margins.size(), fit.n_rows);
+    }
     const std::vector<double> widths = mean_bin_widths(fit.binned.bin_edges, raw.width);
     const auto refit = [&](double bandwidth) {
         return refit_leaves_soft(m, fit.binned, fit.y, fit.n_rows, raw.values, bandwidth, raw.width, fit.weights,
@@ -208,11 +283,15 @@
         m.cat_offset_passes == 0 || columns.empty()) {
         return;
     }
-    internal_check(raw.values.size() >= sat_mul_u64(fit.n_rows, raw.width), "raw rows shorter than the training rows");
-    internal_check(!fit.weights || fit.weights->size() >= fit.n_rows, "sample weights shorter than the rows");
+    constexpr std::string_view pass_name = "category offsets";
+    check_raw_rows(pass_name, fit, raw);
+    check_training_inputs(pass_name, fit);
+    check_row_values(pass_name, "starting margins", fit.start_margins.size(), fit.n_rows);
     std::vector<double> scores = ensemble_margins(m, fit.binned, fit.start_margins);
+    check_row_values(pass_name, "ensemble margins", scores.size(), fit.n_rows);
     // Rows weigh as in the fit's loss: sample weight times class weight.
     const std::vector<double> row_weights = fit_row_weights(fit_loss(m, fit.y, fit.weights, scores), fit.y);
+    check_row_values(pass_name, "row weights", row_weights.size(), fit.n_rows);
     m.cat_offset_maps.assign(raw.width, {});
     const uint64_t passes = std::min<uint64_t>(m.cat_offset_passes, 4);
     for (uint64_t pass = 0; pass < passes; ++pass) {
@@ -224,11 +303,14 @@
 }
 
 // The loss on the evaluation rows of the model as served: every tree added by the evaluation
-// adder the rounds judge with, then the category offsets; none without usable rows.
+// adder the rounds judge with, then the category offsets; none without evaluation rows, without
+// their starting margins, or when there are offsets and no raw evaluation rows to look them up by.
+// Starting margins of another length than the rows are an internal failure.
 std::optional<double> served_eval_loss(const OrnavexModel& m, const BoostingFit& fit, RawTrainingRows raw) {
-    if (fit.eval == nullptr || fit.eval->n_rows == 0 || fit.eval_start_margins.size() != fit.eval->n_rows) {
+    if (fit.eval == nullptr || fit.eval->n_rows == 0 || fit.eval_start_margins.empty()) {
         return std::nullopt;
     }
+    check_eval_rows(fit);
     const EvalSet& e = *fit.eval;
     std::vector<double> margins = fit.eval_start_margins;
     for (std::size_t t = 0; t < m.trees.size(); ++t) {
@@ -270,6 +352,11 @@
 void refine_after_rounds(OrnavexModel& m, const BoostingFit& fit, RawTrainingRows raw, LinearTerms linear) {
     // Their new values and splits know no monotone bounds.
     if (any_monotone_sign(fit.monotone)) return;
+    // A fit without these passes may have kept no starting margins.
+    if (m.n_refine == 0 && m.n_leaf_splits == 0) return;
+    constexpr std::string_view pass_name = "refinement passes";
+    check_training_inputs(pass_name, fit);
+    check_row_values(pass_name, "starting margins", fit.start_margins.size(), fit.n_rows);
     const EvalLossOf served_loss = served_loss_of(fit, raw);
     if (m.n_leaf_splits > 0) {
         judged_pass(m, served_loss, [&] {
